The failure tests for downloads show that a stopped download ends cleanly, but say little about the user's next press of "ダウンロード". The resume after a bad answer compares only episode 5 with what was served, although episodes 5 to 8 are fetched. After a connection broken mid-body, or a cancel during the pause, no further press is tried. Please cover resuming in those cases, and after a refused connection, one dropped without an answer and a silent server. The missing episodes should be requested and the files should match what was served, because a download that cannot be continued is as bad for the user as one that fails.

A download that stops early matters to the user in two ways: what it leaves behind, and whether pressing "ダウンロード" again finishes the job. The tests here are thorough about the first and thin on the second. I want the second pinned down with the same care, without touching the program and without loosening anything that is already checked.

The bad-answer test is the one place that resumes the episodes and finishes them today. After the failure at episode 5 it publishes the work again, presses the button, waits for "ダウンロード終了" and expects requests for 5, 6, 7 and 8. The only file it then reads is N1234AB-00005.txt. If the resumed run stored episode 7 under a wrong name, or wrote the body of episode 6 into it, that test would still pass.

The test for a connection broken mid-body stops even earlier. It ends by checking that two requests reached the raw server and that neither carried the login cookie. Whether the window can still fetch episode 2 after a half-received body is left open. The cancel test likewise ends with three marks set and three rows empty, and never asks for the remaining three episodes.

What these places need first is a way to say "the files of episodes 1 to n are exactly what was served". The bad-answer test already has a loop doing that for episodes 1 to 4, so I turn the loop into a small free function, ExpectEpisodeFiles, which takes the folder and the last episode number. It only needs ReadFile and EpisodeBody, which are free functions too, so it does not have to be a member of the fixture.

I considered going further and writing one helper for the whole resume: clear the log, press, wait, compare requests. That helper would need site_ and w_, which are protected members of DownloadE2E, so it would mean a derived fixture and a different suite name for the tests that use it. The sequence is four short lines with Download and RequestedNumbers, so I prefer to spell it out where it is used and leave the existing test names alone.

In the bad-answer test the loop becomes ExpectEpisodeFiles(folder, 4), which makes the same four comparisons. The final check becomes ExpectEpisodeFiles(folder, 8). Take a resumed run that never writes episode 7. Today the requests are still 5 to 8, the file of episode 5 is right, and the test passes. With the wider check ReadFile returns "<missing>" for N1234AB-00007.txt, which differs from EpisodeBody("7"), and the test fails. The check also shows that the resumed run leaves episodes 1 to 4 intact.

The function builds the name with a fixed "0000" before the number, as the loop does, so it is right only for single-digit episodes. The largest count I pass is 8. I state that bound in its comment instead of adding padding logic that no case here would exercise.

For the broken connection the form address has to be put back, because the test points p_DownloadHost at the raw server. I read the address from the window just before it is overwritten and restore it afterwards. Rebuilding it from the host name and the action path would repeat knowledge about how the window stores it, and a second lookup would reload the list, so the test would no longer show a resume from the state the failure left. With the address restored, the next press should request 2 and 3 from the fake site, and all three files should hold their bodies. Episode 1 came from the raw server, which sends EpisodeBody("1") for it, so the same comparison holds there.

For the cancel test the continuation starts from the state the last check describes: episodes 1 to 3 marked, 4 to 6 not. I set the timer scale back to 0 first, since the pauses have no more part to play. RadioButton3 remains selected. The restart earlier in this test already begins at the first unmarked row, episode 3, so after the second cancel the next press should ask for 4, 5 and 6. The six files are then compared with what was served.

There remain failures where no answer arrives at all. I add one test with three rows: a port nobody listens on, a server that reads the request and drops the connection, and a server that reads it and stays silent until a 1 s time-out. They differ in how the HTTP connection fails, yet the user should see the same thing each time: an error status, no mark, no file, and a button that reads "ダウンロード" again. The following press should then fetch episodes 1, 2 and 3 from the site.

For the refused connection I need a port that is free. I let a RawServer pick one and destroy it before the press, so nothing accepts there any more. Another process could in theory take that port in between, but the window is short and the system rarely hands out a port again at once. A fixed low port would tie the test to the configuration of the machine.

I do not compare the exact error text in these rows. It comes from the HTTP library for a refused or dropped connection, and its wording may vary between versions, so the test accepts any status that begins with "エラー ". The dropped connection may also be tried a second time if the HTTP connection counts it as a kept one, so I do not assert how often the raw server was contacted either.

Two details keep the rows independent of each other. The log is cleared before the second press, so the requests of an earlier row cannot be counted for a later one. The time-out goes back to 30 s for the resume, because the 1 s of the silent row could cut off a healthy answer on a slow machine and blame the wrong thing. The rows that are not about the time-out run their failing press with 30 s as well.

I leave the marks after a completed resume unchecked. In the cancel test an episode can be stored before its mark is set, so the moment at which the last row is marked relative to the final status would still have to be confirmed. The requests and the file contents are what the user depends on, and both are settled once "ダウンロード終了" is shown.

@@ -17,6 +17,14 @@
   std::function<Reply(const std::string& no)> answer;  // for episode 5
   const char* status;                                   // expected status line ("" = any "エラー ")
 };
+
+// The files of episodes 1 to `last` (at most 9) are in the folder, each exactly as served.
+void ExpectEpisodeFiles(const std::string& folder, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string no = std::to_string(i);
+    EXPECT_EQ(ReadFile(folder + "/N1234AB-0000" + no + ".txt"), EpisodeBody(no)) << "episode " << no;
+  }
+}
 
 TEST_F(DownloadE2E, BadAnswerMidwayKeepsEarlierFilesAndStops) {
   const FailCase cases[] = {
@@ -45,8 +53,7 @@
     EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"✓", "✓", "✓", "✓", "", "", "", ""}));
     const std::string folder = WorkFolder(work);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(ReadFile(folder + "/N1234AB-0000" + std::to_string(i) + ".txt"), EpisodeBody(std::to_string(i)));
+    ExpectEpisodeFiles(folder, 4);
     EXPECT_FALSE(Exists(folder + "/N1234AB-00005.txt"));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 4);
     EXPECT_EQ(Status(), c.status);
@@ -61,7 +68,8 @@
     w_->PushButton1->click();
     ASSERT_TRUE(WaitStatus("ダウンロード終了"));
     EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"5", "6", "7", "8"}));
-    EXPECT_EQ(ReadFile(folder + "/N1234AB-00005.txt"), EpisodeBody("5"));
+    // The new files are whole, and the earlier ones are still what they were.
+    ExpectEpisodeFiles(folder, 8);
   }
 }
 
@@ -211,6 +219,14 @@
   Idle(400);  // twice the pause: a request let through would have come by now
   EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"✓", "✓", "✓", "", "", ""}));
+
+  // Two cancels later the next press still goes on with the first unmarked episode and
+  // finishes the work.
+  yomi::SetTimerScaleForTest(0);
+  site_->ClearLog();
+  ASSERT_TRUE(Download()) << Status();
+  EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"4", "5", "6"}));
+  ExpectEpisodeFiles(WorkFolder(work), 6);
 }
 
 }  // namespace
@@ -241,6 +257,7 @@
     }
   });
   ASSERT_TRUE(Lookup("n1234ab", 3));
+  const std::string siteForm = Window1Probe::p_DownloadHost(*w_);
   // This form's address is plain http on another host.
   Window1Probe::p_DownloadHost(*w_) = "http://127.0.0.1:" + std::to_string(raw.Port()) + "/dl/";
   w_->PushButton1->click();
@@ -254,6 +271,70 @@
   const auto reqs = raw.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) EXPECT_EQ(r.find("userl="), std::string::npos);
+
+  // With the form's own address back, the next press fetches the broken episode again and
+  // the one after it, and no other.
+  Window1Probe::p_DownloadHost(*w_) = siteForm;
+  site_->ClearLog();
+  ASSERT_TRUE(Download()) << Status();
+  EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"2", "3"}));
+  ExpectEpisodeFiles(WorkFolder(work), 3);
+}
+
+// A download whose first request gets no answer at all stops with an error and leaves
+// nothing behind; once the site answers again, the next press fetches the whole work.
+TEST_F(DownloadE2E, ADownloadWithoutAnyAnswerStopsAndTheNextPressFetchesTheWork) {
+  struct Row {
+    const char* what;
+    bool listening;  // false: the server is gone before the press
+    int timeOut;     // the time-out setting of the failing press, in seconds
+    std::function<void(RawConnection&)> script;
+  };
+  const Row rows[] = {
+      {"nobody listens", false, 30, {}},
+      {"dropped without an answer", true, 30,
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Close();
+       }},
+      {"silent until the time-out", true, 1,
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Pause(60000);
+       }},
+  };
+  NarouWork work;
+  work.episodes = NumberedEpisodes(3);
+  Publish(work);
+  const std::string folder = WorkFolder(work);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Clear();
+    QDir(QString::fromStdString(DlFolder())).removeRecursively();
+    auto raw = std::make_unique<RawServer>(RawServer::Plain);
+    raw->OnConnection(row.script);
+    const int port = raw->Port();
+    if (!row.listening) raw.reset();
+    ASSERT_TRUE(Lookup("n1234ab", 3));
+    const std::string siteForm = Window1Probe::p_DownloadHost(*w_);
+    Window1Probe::p_DownloadHost(*w_) = "http://127.0.0.1:" + std::to_string(port) + "/dl/";
+    Pref().TimeOut = row.timeOut;
+    w_->PushButton1->click();
+    // The message after "エラー " is the HTTP library's own.
+    ASSERT_TRUE(WaitFor([&] { return Status().rfind("エラー ", 0) == 0; })) << Status();
+    Idle(100);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(w_->PushButton1->text().toStdString(), "ダウンロード");
+
+    // The site is in order again, with time enough for a slow machine.
+    Window1Probe::p_DownloadHost(*w_) = siteForm;
+    Pref().TimeOut = 30;
+    site_->ClearLog();
+    ASSERT_TRUE(Download()) << Status();
+    EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectEpisodeFiles(folder, 3);
+  }
 }
 
 // A server that holds the window with a slow answer holds it no longer than the limit meant
